The `kucuk` and `toplu` benchmarks each carry their own copy of the code that reads the file list and turns its lines into download plans. The copies differ only in where a file is written, so a change to the list format has to be made twice and can drift. The list should be read in one place, with the same plans as today for both.

Both `kucuk` and `toplu` open `liste` with an `std::ifstream`, extract `host`, `yol`, `boyut` and `ozet` in a loop, and push a `PlanDosyasi` with `OzetTuru::Sha256` and an https address built from `host` and `yol`. The only real difference is the `hedef` field: `kucuk` mirrors the path under `oyun`, while `toplu` picks one of two layouts according to `duzen`. Everything else is the same text twice, and the two loops must agree because they parse the same four columns.

I will move the loop into one function, `planlari_oku`, and let the caller supply the target as a callable that receives `yol` and `ozet`. Those two values are enough for all three layouts. The alternative is to pass a layout name such as `duzen` and let the reader choose, but then the reader would have to know every benchmark's folder rules, and `kucuk` would need a made-up layout name. Filling in `hedef` in a second pass does not work well either, because `PlanDosyasi` does not keep `yol` as a field, only the finished address. A `const auto&` parameter takes a lambda directly, so no `std::function` or extra include is needed.

Take a list line whose path is `/a/b.jar`, whose size is 10 and whose digest starts with `ab`. Today `kucuk` gives it the target `oyun/a/b.jar` under `kok`. `toplu` gives `oyun/tek/b.jar` when `duzen` is `tek`, and otherwise `oyun/assets/objects/ab/` followed by the digest. With the new lines each lambda evaluates the same path expression on the same strings, so all three targets come out identical, as do the address, the digest and the size. If the next line has `x` where the size belongs, the extraction into `boyut` fails and the loop stops, which leaves just the first plan. That holds before and after, since the loop condition moves over unchanged. A list that cannot be opened still yields an empty vector. I am leaving that behaviour alone, because stricter parsing would be a different change.

Constness needs a little care. In `kucuk` the plans can be `const`, since `indirici::dosya_indir` takes each one by const reference and the jobs should only read them. In `toplu` the vector has to stay non-const: `kurulum::dosyalari_indir` takes its list by value, and a const vector would turn a move into a silent copy, probably inside the timed section. In both functions the list is still read before `motor_kur` runs, so the reading stays where it was relative to building the engine.

This is a hand-run benchmark, so I do not plan an automated test. What a check should pin down is the target path for each of the three layouts from one sample line, plus the number of plans produced from a short list. Running both modes against the local server and comparing the resulting folder trees would cover that.

@@ -61,8 +61,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
 }
 
-int kucuk(const std::string& ca, const std::string& port, const std::string& liste,
-          const fs::path& kok) {
+// The plans of the list's files ("host path size sha256" per line), in its order;
+// `hedef_sec` gives a file's target from its path on the host and its digest.
+std::vector<PlanDosyasi> planlari_oku(const std::string& liste, const auto& hedef_sec) {
   std::vector<PlanDosyasi> planlar;
   std::ifstream l{liste};
   std::string host, yol, ozet;
@@ -71,9 +72,17 @@
     planlar.push_back(PlanDosyasi{.tur = OzetTuru::Sha256,
                                   .ozet = ozet,
                                   .adresler = {fmt::format("https://{}{}", host, yol)},
-                                  .hedef = kok / "oyun" / fs::path{yol}.relative_path(),
+                                  .hedef = hedef_sec(yol, ozet),
                                   .boyut = boyut});
   }
+  return planlar;
+}
+
+int kucuk(const std::string& ca, const std::string& port, const std::string& liste,
+          const fs::path& kok) {
+  const auto planlar = planlari_oku(liste, [&](const std::string& yol, const std::string&) {
+    return kok / "oyun" / fs::path{yol}.relative_path();
+  });
   auto motor = motor_kur(ca, port);
   auto [iptal, isaret] = IptalIsareti::olustur();
   std::atomic<std::size_t> sira{0};
@@ -121,20 +130,10 @@
 
 int toplu(const std::string& ca, const std::string& port, const std::string& liste,
           const fs::path& kok, const std::string& duzen) {
-  std::vector<PlanDosyasi> planlar;
-  std::ifstream l{liste};
-  std::string host, yol, ozet;
-  std::uint64_t boyut = 0;
-  while (l >> host >> yol >> boyut >> ozet) {
-    const fs::path hedef = duzen == "tek"
-                               ? kok / "oyun" / "tek" / fs::path{yol}.filename()
-                               : kok / "oyun" / "assets" / "objects" / ozet.substr(0, 2) / ozet;
-    planlar.push_back(PlanDosyasi{.tur = OzetTuru::Sha256,
-                                  .ozet = ozet,
-                                  .adresler = {fmt::format("https://{}{}", host, yol)},
-                                  .hedef = hedef,
-                                  .boyut = boyut});
-  }
+  auto planlar = planlari_oku(liste, [&](const std::string& yol, const std::string& ozet) {
+    return duzen == "tek" ? kok / "oyun" / "tek" / fs::path{yol}.filename()
+                          : kok / "oyun" / "assets" / "objects" / ozet.substr(0, 2) / ozet;
+  });
   auto motor = motor_kur(ca, port);
   std::expected<void, CekirdekHatasi> sonuc;
   const auto adet = planlar.size();
